The four options that take a value, --data, --settings, --level and --watch, are spelled out separately in the usage text and in the list the parser registers. Nothing ties the two together, so renaming an option or changing what its value is called can leave the help describing something the game refuses. State the name, value word, description and destination of each of these options once, and have both the usage text and the parsing follow from that. What players and scripts see must stay exactly as it is: usage text, mistakes and parsed values alike.

usageText is one long literal. It writes --data DIR and --settings FILE twice in the synopsis and once more in the descriptions, and it writes --level NAME and --watch RUNFILE once in each part. parseCommandLine then builds its own array of ValueOption with the same four names and a pointer to the GameOptions member each one fills. The compiler sees no connection between the literal and the array.

The consequence is easy to work out. If someone renames "--watch" in the array, the reader stops accepting the old name, yet the usage text goes on recommending it. That same usage text follows every mistake, so a player who types the old spelling is told it is wrong and is then shown it as the right one. Nothing fails at compile time.

The cause is that ValueOption knows only half of what an option is. It holds the name and the target, and also the given list, which is not a property of the option at all but the state of one call to parseCommandLine. Because of that mutable list the array has to be local to the function, and usageText cannot reach it. Moving the list out makes the rest constant, and a constant description can be shared by both functions.

So I give ValueOption a valueName and a description, drop given, and define the four options as constexpr objects in the unnamed namespace. Being constexpr, they need no run-time initialisation, so there is no question of the order in which static objects come to life. An array named valueOptions collects them in today's order: data, settings, level, watch. That order matters in two places, because it is the order of the descriptions and also the order in which empty values are checked.

I considered generating the whole usage text from the array, synopsis included. The synopsis is not a plain list, though: --level belongs to the first form only, --watch has a form of its own without brackets, and the first line must stay as it is because scripts and tests look for it. Rules for all that would be harder to read than the text they produce. I keep the layout written by hand and take only the words from the named objects, through a small withValue helper that yields, for example, "--data DIR". This is why the options have names of their own as well as places in the array.

The descriptions, by contrast, are a plain list and can come from a loop. A describe helper writes two spaces and the option, pads to 19 characters and appends the description. For "--data DIR" the part before the padding is 12 characters long, so seven spaces follow, as now. For "--settings FILE" it is 17 characters long, so two spaces follow, again as now. If a longer option ever arrives, the padding is still at least two spaces, so resize can never cut the name short; only the alignment of that one entry suffers.

Three of the descriptions run over two lines. I leave the indentation of the second line inside the description, just as the literal has it today, instead of splitting and re-indenting the text in code. That keeps the helper to three statements and makes the result easy to compare with the current output. The lines for --help and --version stay literal, since neither takes a value nor fills a member of GameOptions, and a table entry for them would have to leave half its fields empty.

For the program name "tavernrush" the present code gives "Usage: tavernrush [--data DIR] [--settings FILE]", then 18 spaces and "[--level NAME]". The new expression joins " [" , "--data DIR", "] [", "--settings FILE" and "]" after the same prefix, and the 18 still comes from program.size() + 8, so both lines come out the same. The --watch form reuses that bracketed part and adds a space and "--watch RUNFILE".

In parseCommandLine the collected values move to a local array of vectors, one for each entry of valueOptions, with its size taken from valueOptions.size(). The reader keeps references to these vectors, so the array must still be declared before the reader and stay put until read has returned; the comment there has to say so about the new array. Both loops become index loops, because they have to walk the options and their values in step. The index type is std::size_t, which calls for <cstddef>.

The treatment of values does not change. With the arguments --data a --data=b, the list for --data holds "a" and "b" today and the last one wins, so dataFolder is "b"; the new loop takes values.back() from the same list and gives the same answer. With --data followed by an empty string, the any_of check finds the empty value and the answer is the mistake "option '--data' needs a value", before and after. An option that is not given leaves its member without a value in both versions.

The game calls parseCommandLine with "tavernrush", and so do the startup tests, so the signature and the returned variant have to stay as they are. The comment at the top of the file also needs attention: it describes ValueOption as tying a name to a member and nothing more, which would no longer be the whole truth.

A test worth having compares usageText("tavernrush") with the complete expected text, character for character, because the padding and the wrapped lines are where a slip would hide. Next to it, one case per option should check that its value lands in the right member, since a pointer paired with the wrong name would compile without complaint. A repeated option and an empty value complete the set, as they exercise the pairing of the two arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's arguments into GameOptions or into a text answer. A CommandLineReader is given
  * --version and four value options, each collecting its values into its own list, and the outcome
- * is then checked in this order: help, mistake, version, then values. Each ValueOption ties an
- * option name to the GameOptions member it fills through a pointer to member, so one loop
- * registers the options and another copies their values. Mistakes carry status 2 and go to
+ * is then checked in this order: help, mistake, version, then values. Each ValueOption states once
+ * what an option is called, how the usage text describes it and, through a pointer to member,
+ * which GameOptions member it fills; the usage text and the parser both work from these.
+ * Mistakes carry status 2 and go to
  * standard error with the usage text after them.
  */
 #include "app/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -26,30 +28,63 @@
 
 struct ValueOption {
     const char* name;
+    // The usage text's word for the value, e.g. "DIR".
+    const char* valueName;
     // Pointer to the GameOptions member this option fills.
     std::optional<std::string> GameOptions::*target;
-    // Every value given, in order; the reader writes it during read.
-    std::vector<std::string> given;
+    // What the usage text says of the option; a second line carries its own indentation.
+    const char* description;
 };
+
+constexpr ValueOption dataOption{
+    "--data", "DIR", &GameOptions::dataFolder,
+    "read the game data (shader/, meshes/, textures/, frames/,\n"
+    "                   sounds/) from DIR instead of ./assets or the installed folder"};
+constexpr ValueOption settingsOption{
+    "--settings", "FILE", &GameOptions::settingsFile,
+    "read the settings from FILE instead of\n"
+    "                   $XDG_CONFIG_HOME/tavernrush/settings.ini"};
+constexpr ValueOption levelOption{
+    "--level", "NAME", &GameOptions::level, "play the level NAME (default: meadow)"};
+constexpr ValueOption watchOption{
+    "--watch", "RUNFILE", &GameOptions::watchRun,
+    "play a kept run again at its own speed (P pauses, Escape\n"
+    "                   quits); runs are kept in $XDG_STATE_HOME/tavernrush/runs"};
+
+// In the order in which the usage text describes them and the parser checks their values.
+constexpr std::array valueOptions{dataOption, settingsOption, levelOption, watchOption};
+
+// The option as the usage text writes it, e.g. "--data DIR".
+std::string withValue(const ValueOption& option)
+{
+    return std::string(option.name) + " " + option.valueName;
+}
+
+// The option's entry in the usage text; the description starts after 19 characters, as it does
+// for --help and --version, or two spaces after an option too long for that.
+std::string describe(const ValueOption& option)
+{
+    std::string entry = "  " + withValue(option);
+    entry.resize(std::max<std::size_t>(entry.size() + 2, 19), ' ');
+    return entry + option.description + "\n";
+}
 
 } // namespace
 
 std::string usageText(const std::string& program)
 {
+    const std::string common = " [" + withValue(dataOption) + "] [" + withValue(settingsOption) + "]";
+    std::string descriptions;
+    for (const ValueOption& option : valueOptions) {
+        descriptions += describe(option);
+    }
     // The first line stays as it always was: scripts and tests look for it.
-    return "Usage: " + program + " [--data DIR] [--settings FILE]\n" +
-           std::string(program.size() + 8, ' ') + "[--level NAME]\n"
-           "       " + program + " [--data DIR] [--settings FILE] --watch RUNFILE\n"
+    return "Usage: " + program + common + "\n" +
+           std::string(program.size() + 8, ' ') + "[" + withValue(levelOption) + "]\n"
+           "       " + program + common + " " + withValue(watchOption) + "\n"
            "       " + program + " --help | --version\n"
            "Collect ten coins in seventy seconds, and mind the beer.\n"
-           "\n"
-           "  --data DIR       read the game data (shader/, meshes/, textures/, frames/,\n"
-           "                   sounds/) from DIR instead of ./assets or the installed folder\n"
-           "  --settings FILE  read the settings from FILE instead of\n"
-           "                   $XDG_CONFIG_HOME/tavernrush/settings.ini\n"
-           "  --level NAME     play the level NAME (default: meadow)\n"
-           "  --watch RUNFILE  play a kept run again at its own speed (P pauses, Escape\n"
-           "                   quits); runs are kept in $XDG_STATE_HOME/tavernrush/runs\n"
+           "\n" + descriptions +
            "  --help           show this text and exit\n"
            "  --version        show the version and exit\n";
 }
@@ -62,16 +97,13 @@
 std::variant<GameOptions, CommandLineAnswer> parseCommandLine(const std::string& program,
                                                               std::span<const std::string> arguments)
 {
-    // The reader keeps references to the `given` lists, so this array must stay in place until
-    // reader.read has returned.
-    std::array<ValueOption, 4> valueOptions{{{"--data", &GameOptions::dataFolder, {}},
-                                             {"--settings", &GameOptions::settingsFile, {}},
-                                             {"--level", &GameOptions::level, {}},
-                                             {"--watch", &GameOptions::watchRun, {}}}};
+    // Every value given to each of valueOptions, under the same index. The reader keeps references
+    // to these lists, so this array must stay in place until reader.read has returned.
+    std::array<std::vector<std::string>, valueOptions.size()> given;
     CommandLineReader reader;
     reader.addVersionFlag("--version");
-    for (ValueOption& option : valueOptions) {
-        reader.addValues(option.name, option.given);
+    for (std::size_t index = 0; index < valueOptions.size(); ++index) {
+        reader.addValues(valueOptions[index].name, given[index]);
     }
     const CommandLineReader::Outcome outcome = reader.read(arguments);
     if (outcome.helpAsked) {
@@ -95,15 +127,17 @@
         return CommandLineAnswer{0, false, versionText()};
     }
     GameOptions options;
-    for (const ValueOption& option : valueOptions) {
+    for (std::size_t index = 0; index < valueOptions.size(); ++index) {
+        const ValueOption& option = valueOptions[index];
+        const std::vector<std::string>& values = given[index];
         // An empty value such as --data '' is refused here; the reader itself accepts it.
-        if (std::ranges::any_of(option.given, [](const std::string& value) { return value.empty(); })) {
+        if (std::ranges::any_of(values, [](const std::string& value) { return value.empty(); })) {
             return mistake(program, std::string("option '") + option.name + "' needs a value");
         }
         // A repeated option takes its last value: a later word on the line
         // overrides an earlier one, as in a launcher's command.
-        if (!option.given.empty()) {
-            options.*option.target = option.given.back();
+        if (!values.empty()) {
+            options.*option.target = values.back();
         }
     }
     // Checked after all values are copied, so the order of --watch and --level on the line does
